The ring check trusts its inputs completely. Neither the gain fit nor the source judging compares the planes it is given with the area it works on. Judging also assumes, without testing it, that the working area holds the candidate pixels grown by the largest window. When one of these does not hold, a source can be accepted or refused on meaningless numbers, with nothing pointing to the cause. Such a mismatch should fail with a message that names the plane or rectangle at fault and gives its type or size. Results for consistent inputs must stay as they are.

Both entry points start work without looking at what they were handed. `tp_fit_gain` goes straight into its two passes and walks the rows of `al.area`, and `tp_judge_source` takes `al.area` and `al.cand` and sets up its scratch views. Neither asks whether the planes cover those rectangles or have the element type that the pixel loops assume. The caller in fill.cpp runs the fit and then compares the returned share with `kLeastAgreement`, so a share computed from mismatched inputs looks like an ordinary verdict on the source.

The subtlest assumption is the one in the comment above `eo` and `ko`: the box sums read around `out`, and `in` is supposed to hold `out` grown by the largest window. That is only a comment today. `e` and `k` are views over scratch bytes owned by the context, so whatever lies outside `in` is probably left over from an earlier source. If `in` is too small, the sums mix in those values, and the local errors come out plausible but wrong.

Take a roi of 200x120, `ring` 6 and `fa.reach` 10, so `last` is 16. With `out` 20x20 at (40, 40), the windows read 52x52 at (24, 24). Suppose `in` were `out` grown by `ring` alone, which is 32x32 at (34, 34). The present lines carry on regardless and sum columns 24 to 33, which `in` does not include. With the new lines the call fails with "ring check: area 32x32 at (34, 34) does not hold candidates 20x20 at (40, 40) grown by 16 pixels".

A plane of the wrong size is the simpler case. With `al.area` 100x60 at (0, 0) and a `valid` plane of 100x50, `tp_fit_gain` currently enters the loop over all 60 rows without comparing anything. Now it stops first with "ring check: valid of 100x50 does not cover 100x60 at (0, 0)". A `warp` with a single byte channel gives "ring check: warp is CV_8UC1, expected CV_8UC3", because `typeToString` yields readable type names where a bare number would need looking up.

I raise these through `CV_Error` rather than `tp_fail`. `tp_fit_gain` returns nothing and receives no context, and the double from `tp_judge_source` is a share that the caller compares with a threshold, so a GW_TEMPORAL_FAILED squeezed into it would read as a refused source. Returning 0.0 has the same flaw. OpenCV calls in this module can already throw, and temporal.h promises that no exception leaves the public functions and that failures carry a message. The text therefore probably reaches `gw_temporal_error` through an existing handler, though that handler still has to be checked.

The checks must not refuse anything that works today. A plane only has to cover the rectangle, not match it exactly, so a larger plane passes. An empty rectangle reads nothing, so `check_plane` returns at once for it. That matters because intersecting an empty rectangle gives one at the origin, which could compare as different from the original. The test on the grown candidates skips an empty `out` for the same reason. The grown rectangle is clipped to the roi first, because near the border the caller cannot supply an area beyond the planes.

`last` has to be known before the area test, so its definition moves up beside the rectangles and keeps its value, `fa.reach + ring`. The four planes that both functions use are checked through one shared helper, while `need` and `judge` are checked only in `tp_judge_source`, against `out`. The cost is a handful of integer comparisons per source, next to loops over whole areas.

A test should pin down the three messages worked through above, plus a wrong element type for `judge`. It should also confirm that a hole touching the roi border still passes when its area is clipped there, and that planes larger than the area are accepted. An empty `al.area` passed to `tp_fit_gain` should raise nothing.

@@ -5,9 +5,35 @@
 
 #include <algorithm>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "temporal/tp_internal.h"
+
+// Throws cv::Exception, naming the plane, unless `m` has elements of `type` and covers `area`.
+// Nothing is read over an empty area, so any plane will do for it.
+static void check_plane(const cv::Mat &m, const char *name, int type, const cv::Rect &area)
+{
+    if (area.empty())
+        return;
+    if (m.type() != type)
+        CV_Error(cv::Error::StsUnmatchedFormats,
+                 cv::format("ring check: %s is %s, expected %s", name, cv::typeToString(m.type()).c_str(),
+                            cv::typeToString(type).c_str()));
+    if ((area & cv::Rect(0, 0, m.cols, m.rows)) != area)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("ring check: %s of %dx%d does not cover %dx%d at (%d, %d)", name, m.cols, m.rows,
+                            area.width, area.height, area.x, area.y));
+}
+
+/* The planes that both the fit and the judging read over al.area. */
+static void check_ring_planes(const FillArea &fa, const Aligned &al)
+{
+    check_plane(fa.ring, "ring", CV_8UC1, al.area);
+    check_plane(fa.rgb, "rgb", CV_8UC3, al.area);
+    check_plane(al.valid, "valid", CV_8UC1, al.area);
+    check_plane(al.warp, "warp", CV_8UC3, al.area);
+}
 
 // Fits, per channel, target ≈ gain × source + offset over the ring pixels whose source is usable
 // (valid bit 2), in two passes: the first over all of them, the second over only those the first
@@ -15,6 +41,7 @@
 // deviations and offset matches the means.
 void tp_fit_gain(const FillArea &fa, Aligned &al, float reject)
 {
+    check_ring_planes(fa, al);
     for (int pass = 0; pass < 2; pass++) {
         double st[3] = {0, 0, 0}, ss[3] = {0, 0, 0}, stt[3] = {0, 0, 0}, sss[3] = {0, 0, 0};
         int64_t n = 0;
@@ -78,6 +105,19 @@
     const int ring = ctx->cfg.ring, rw = fa.roi.width, rh = fa.roi.height;
     const float agree = 2.0f * ctx->cfg.max_error;
     const cv::Rect in = al.area, out = al.cand;
+    const int last = fa.reach + ring;  /* radius of the largest window */
+    check_ring_planes(fa, al);
+    check_plane(fa.need, "need", CV_8UC1, out);
+    check_plane(judge, "judge", CV_32FC1, out);
+    // The box sums read this far around `out`; anything of it outside `in` would not be this
+    // source's.
+    const cv::Rect reads = cv::Rect(out.x - last, out.y - last, out.width + 2 * last, out.height + 2 * last) &
+                           cv::Rect(0, 0, rw, rh);
+    if (!out.empty() && (reads & in) != reads)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("ring check: area %dx%d at (%d, %d) does not hold candidates %dx%d at (%d, %d) "
+                            "grown by %d pixels",
+                            in.width, in.height, in.x, in.y, out.width, out.height, out.x, out.y, last));
     cv::Mat e = tp_view(ctx->s_err, rh, rw, CV_32F), k = tp_view(ctx->s_cnt, rh, rw, CV_32F);
     cv::Mat num = tp_view(ctx->s_num, rh, rw, CV_32F), cnt = tp_view(ctx->s_cnt2, rh, rw, CV_32F);
     cv::Mat flag = tp_view(ctx->s_flag, rh, rw, CV_8U);  /* 0 open, 1 judged at this size, 2 judged */
@@ -107,7 +147,6 @@
      * which `in` holds (out grown by the largest window). */
     const cv::Mat eo = e(out), ko = k(out);
     cv::Mat no = num(out), co = cnt(out);
-    const int last = fa.reach + ring;
     // Windows grow from `ring`, doubling, up to `last`; the first size with enough ring pixels
     // settles a pixel. Flag 1 marks it as judged at the current size and flag 2 keeps larger sizes
     // from rejudging it.
